When reading or seeking in a report file fails, the error description does not say at which offset, and a negative offset is reported with no meaningful cause. Include the offset in these descriptions and report negative offsets as an invalid argument (EINVAL), so that a damaged report can be located.

Both failure branches here call registraFalha and return false, and neither passes on a position. In carrega, a read that returns a negative count leaves the caller without the offset of that read. In bytesEm, one condition covers two different situations: a negative deslocamento and a seek that QFile refuses. For the negative case, errno has just been set to 0 and the short circuit skips seek, so registraFalha has no failed call to describe. PercursoRelatorio passes proximoBloco_ to bytesEm, and that value probably comes from the report itself, so a bad one deserves a clear message.

I append the offset where the failure is detected, because each place knows a different number. In carrega it is inicio_ plus fim_, since the read stores its bytes at buf_.data() + fim_ and inicio_ is the file offset of buf_[0]. In bytesEm it is the requested deslocamento. Putting this inside registraFalha would force one position on every kind of failure. For a refused seek I keep the system text and only add a suffix, so the original cause is still readable.

The negative offset gets its own branch ahead of the seek. It sets falhou_, numeroErro_ and descricaoErro_ directly, because there is no errno or QFile error to collect. Assigning EINVAL to errno and then calling registraFalha would also work, but it would present our own check as a system failure. The return value stays false, while the error number and the text change, which callers that display them will notice.

With deslocamento -40, the present condition is true without any seek, and the failure carries no offset. Afterwards numeroErro_ is EINVAL and the description ends in -40. If a read fails with inicio_ at 4096 and fim_ at 1000, the description gains offset 5096. A test should pin down the negative case, which needs no faulty disk: false, falhou() true, EINVAL, and the offset in the text.

@@ -63,6 +63,9 @@
     const qint64 lidos = arquivo_.read(buf_.data() + fim_, static_cast<qint64>(buf_.size() - fim_));
     if (lidos < 0) {
         registraFalha();
+        // The failed read started right after the bytes already held in buf_.
+        descricaoErro_ += QStringLiteral(" (ao ler no deslocamento %1)")
+                              .arg(inicio_ + static_cast<qint64>(fim_));
         return false;
     }
     if (lidos == 0) fimArquivo_ = true;
@@ -142,9 +145,18 @@
     if (deslocamento >= inicio_ && deslocamento <= inicio_ + static_cast<qint64>(fim_)) {
         pos_ = static_cast<std::size_t>(deslocamento - inicio_);
     } else {
+        if (deslocamento < 0) {
+            // No system call fails here, so there is no errno or QFile error to collect.
+            falhou_ = true;
+            numeroErro_ = EINVAL;
+            descricaoErro_ = QStringLiteral("deslocamento negativo: %1").arg(deslocamento);
+            return false;
+        }
         errno = 0;
-        if (deslocamento < 0 || !arquivo_.seek(deslocamento)) {
+        if (!arquivo_.seek(deslocamento)) {
             registraFalha();
+            descricaoErro_ +=
+                QStringLiteral(" (ao posicionar no deslocamento %1)").arg(deslocamento);
             return false;
         }
         inicio_ = deslocamento;
